When the front door answers a visitor itself (for example 400 for a missing Host header, or 502 when no tunnel is up), it sends the explanatory text even if the request method is HEAD. HTTP does not allow a body in the response to a HEAD request, so health checks and link checkers that use HEAD receive bytes they do not expect. The front door's own answers to HEAD requests should consist of the status line and headers only, with the same Content-Length that a GET would get. Answers to other methods must stay as they are.

The front door produces its own answers through two helpers. `text_reply` formats a status line, a few headers, a blank line and a short plain text, and `answer` writes that string to the visitor's socket and then shuts down the sending direction. Neither helper knows anything about the request. `answer` receives only the socket and the finished reply, so a HEAD request gets the same bytes as a GET, including the text after the blank line.

That is wrong for HEAD. The response to a HEAD request ends with the blank line after its headers, and whatever follows is not part of it. `Connection: close` limits the harm, because no later response on the same connection can be misread. Still, a strict client may complain about the surplus bytes, and HEAD is the method that monitoring tools tend to use to ask whether a tunnel is up. Those are the requests most likely to meet the 502 and 503 answers.

A concrete input is `HEAD / HTTP/1.1` followed directly by the blank line. It has no Host header, so it takes the 400 branch. At present the visitor receives the headers with `Content-Length: 32`, the blank line, and then the 32 bytes of "The request has no Host header." with its newline. With the change the visitor receives the same headers, still with `Content-Length: 32`, and the reply stops at the blank line. If the method is GET, the 32 bytes of text follow in both cases.

Content-Length deliberately keeps the size of the text that is left out. For HEAD the header describes what a GET would have received, so a zero there would be misleading. This is why I do not simply pass an empty text to `text_reply` for HEAD, since it computes the length from `text.size()`. The comment in `text_reply` currently says that the text has to be passed exactly as it is sent. That is no longer quite true when the text is not sent at all, so the comment has to mention HEAD.

I want the decision in one place, and `answer` is the natural one, because all the replies in question are sent through it. It takes the request bytes as an additional parameter and shortens the reply before writing. The alternative is to give `text_reply` the request and let it omit the text. That would work too, but it would mix the formatting of a reply with the question of what may be sent to this visitor. Checking the method at each call site would be worse, since a new error branch could easily forget it.

Shortening the reply means cutting it just after its first blank line. The format string in `text_reply` always writes that blank line, and the status and reason are fixed values at the call sites, so the first `\r\n\r\n` is always the end of the headers. The host name only appears in the text, which comes later, so it cannot move the cut. `reply` is already a by-value parameter that lives in the coroutine's frame, so resizing it before the write is safe.

The method check is a small function on the raw request. HTTP methods are case-sensitive, so it compares with `HEAD` plus the following space and does not fold case. The space matters because it keeps a longer method name that merely begins with those letters from matching. HTTP also asks servers to tolerate an empty line before the request line, so the function skips one leading `\r\n` before it compares.

The 431 answer needs a little thought, because there the request head is incomplete: the read ends with `not_found` when the buffer is full and no blank line has arrived. The method is at the very start of the request, so the bytes in `head` are enough to recognise it. An oversized HEAD request therefore gets the 431 headers with `Content-Length: 24` and no text. `request` can be a reference, since `head` belongs to `serve_visitor`, which awaits `answer` and keeps its frame alive meanwhile.

All six calls to `answer` have to pass `head`: 431, 400, the 502 for a missing tunnel, the two 503 answers for reached caps, and the 502 for a tunnel that does not answer. The parameter has no default, so the compiler rejects a call that leaves it out. The status codes, reasons, texts and log lines at these places keep their present content; apart from the new argument, only their layout changes. `answer` is local to this source file, so callers of `start_front_door` and `host_of_request_head` have nothing to adapt.

A test should start the front door on a free port and send a HEAD request without a Host header. It should read until the connection ends, then check that the reply starts with the 400 status line, contains `Content-Length: 32` and ends with the blank line. The same request with GET should still end with the text. A second pair with a Host name that has no tunnel would cover the 502 answer, where the length depends on the host. A HEAD request preceded by one empty line is worth a case as well, because that is the least obvious branch of the method check.

@@ -68,15 +68,28 @@
 // A short plain-text answer; the connection ends after it.
 std::string text_reply(int status, std::string_view reason, const std::string& text) {
   // Content-Length is the size of text in bytes, so text has to be passed exactly as it is sent.
+  // A HEAD request is sent no text, but its Content-Length still gives this size.
   return fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n"
       "Server: zelvane-devserver\r\n\r\n{}",
       status, reason, text.size(), text);
 }
 
+// Whether a request, given from its first byte, has the method HEAD. The request need not be
+// complete; methods are case-sensitive.
+bool is_head_request(std::string_view request) {
+  // HTTP asks servers to tolerate an empty line before the request line.
+  if (request.starts_with("\r\n")) request.remove_prefix(2);
+  return request.starts_with("HEAD ");
+}
+
+// Sends a reply made by text_reply to the visitor that sent `request`. HTTP allows no body in the
+// response to HEAD, so such a request gets the reply without its text.
 // The reply is taken by value so that its bytes live in this coroutine's frame until the write has
 // finished; a reference to a temporary could dangle.
-asio::awaitable<void> answer(tcp::socket& socket, std::string reply) {
+asio::awaitable<void> answer(tcp::socket& socket, const std::string& request, std::string reply) {
+  // The first blank line ends the headers; text_reply always writes one.
+  if (is_head_request(request)) reply.resize(reply.find("\r\n\r\n") + 4);
   co_await asio::async_write(socket, asio::buffer(reply), use_nothrow);
   boost::system::error_code ec;
   // Ends only the sending direction, which tells the visitor that the answer is complete. Errors
@@ -113,7 +126,8 @@
   // that, so head can already hold the start of a request body.
   const auto [read_ec, head_size] = std::get<0>(read);
   if (read_ec == asio::error::not_found) {
-    co_await answer(visitor, text_reply(431, "Request Header Fields Too Large", "Request head too large.\n"));
+    // The head is incomplete here, but the method stands at its start.
+    co_await answer(visitor, head, text_reply(431, "Request Header Fields Too Large", "Request head too large.\n"));
     co_return;
   }
   // Other errors mean that the connection failed or was closed, so there is nobody left to answer.
@@ -126,7 +140,7 @@
   const auto logged_host = host ? log_escape(*host) : std::string();
   if (!host) {
     log_line(request_line + " -> 400 (no Host)");
-    co_await answer(visitor, text_reply(400, "Bad Request", "The request has no Host header.\n"));
+    co_await answer(visitor, head, text_reply(400, "Bad Request", "The request has no Host header.\n"));
     co_return;
   }
   // The host is already in lower case and without a port here, so the registry has to be asked
@@ -134,9 +148,10 @@
   const auto port = services->tunnels->port_for(*host);
   if (!port) {
     log_line(fmt::format("{} {} -> 502 (no tunnel)", logged_host, request_line));
-    co_await answer(visitor, text_reply(502, "Bad Gateway",
-                                        fmt::format("No tunnel is up for {}. Start one with: zelvane mirror -p PORT {}\n",
-                                                    *host, *host)));
+    co_await answer(visitor, head,
+                    text_reply(502, "Bad Gateway",
+                               fmt::format("No tunnel is up for {}. Start one with: zelvane mirror -p PORT {}\n",
+                                           *host, *host)));
     co_return;
   }
   // Admission comes after the tunnel lookup, so requests for hosts without a tunnel never count
@@ -146,7 +161,7 @@
   auto admitted = door->caps->admit(*host);
   if (const auto* full = std::get_if<VisitorCaps::TunnelFull>(&admitted)) {
     log_line(fmt::format("{} {} -> 503 ({} visitors for this tunnel already)", logged_host, request_line, full->cap));
-    co_await answer(visitor,
+    co_await answer(visitor, head,
                     text_reply(503, "Service Unavailable",
                                fmt::format("The tunnel for {} already carries {} visitors, the most this server allows "
                                            "at once per tunnel (--max-visitors-per-tunnel). Try again shortly.\n",
@@ -155,10 +170,11 @@
   }
   if (const auto* full = std::get_if<VisitorCaps::AllFull>(&admitted)) {
     log_line(fmt::format("{} {} -> 503 ({} visitors in all already)", logged_host, request_line, full->cap));
-    co_await answer(visitor, text_reply(503, "Service Unavailable",
-                                        fmt::format("This server already carries {} visitors, the most it allows at "
-                                                    "once (--max-visitors). Try again shortly.\n",
-                                                    full->cap)));
+    co_await answer(visitor, head,
+                    text_reply(503, "Service Unavailable",
+                               fmt::format("This server already carries {} visitors, the most it allows at "
+                                           "once (--max-visitors). Try again shortly.\n",
+                                           full->cap)));
     co_return;
   }
   boost::system::error_code ec;
@@ -169,7 +185,8 @@
   // attempt; either one leads to the same 502.
   if (ec || connect_ec) {
     log_line(fmt::format("{} {} -> 502 (tunnel port {} refused)", logged_host, request_line, *port));
-    co_await answer(visitor, text_reply(502, "Bad Gateway", fmt::format("The tunnel for {} is not answering.\n", *host)));
+    co_await answer(visitor, head,
+                    text_reply(502, "Bad Gateway", fmt::format("The tunnel for {} is not answering.\n", *host)));
     co_return;
   }
   log_line(fmt::format("{} {} -> tunnel port {}", logged_host, request_line, *port));
